Placing a scan channel beside a grid goes wrong in three ways. A request for "li x" or "z" is refused although the scan has LI_X or Z. When the scan's table gives one name two rows, one per direction, asking for the second row's direction is refused as not recorded. A channel already in nm comes out a factor 1e9 too large. Names should match regardless of letter case and of blank versus underscore. An exact spelling should win, and an ambiguous name should be refused with an explanation. Any row of the name should supply the direction, and only channels in metres should be rescaled.

All three problems sit between the request and the numbers that end up in scan_on_grid. chosen_image decides which image is meant, place_scan_on_grid decides the unit, and keep_whole and resample decide whether to multiply. Each of these steps makes a slightly wrong assumption about the channel table, so I treat them together as one job: the requested channel must be found when it is there, and its values must come out in the unit that is stated for them.

The scaling fault is the most serious because it is silent. place_scan_on_grid sets out->unit to "nm" when the trimmed unit of the channel is "m", and otherwise copies the channel's unit. keep_whole and resample then work backwards from that result: both compute metres as out->unit == "nm". A channel whose own unit is "nm" passes the same comparison, so it is multiplied by 1e9 although it was never in metres.

With numbers, a channel in "m" holding 2.5e-10 gives 0.25 with unit "nm", which is right. A channel in "nm" holding 0.25 gives 2.5e8, also labelled "nm", in both the whole image and the resampled map. Nothing in the output betrays the mistake, since the label is plausible and only the magnitude is absurd.

The cause is that the fact "this channel is in metres" is known once, then thrown away and guessed again from a string that two different cases share. I therefore compute the factor where the channel's unit is still at hand, as 1e9 for "m" and 1 for anything else, and hand it to both functions as a scale parameter. Comparing the channel's unit again inside each function would also work, but the rule would then stand in three places.

Applying the factor without a branch is safe. In keep_whole the float is widened to double, multiplied by 1 and narrowed again, which returns the same float, and a NaN stays NaN. In resample the value is already a double, so multiplying by 1 leaves it alone before the cast. Channels in metres go through the same multiplication by 1e9 as now, so their results are identical. out->unit itself keeps its present rule, including the untrimmed copy for units other than metres.

The second problem is the name. chosen_image compares trimmed(ch.name) with trimmed(r.channel), so only blanks at the ends are forgiven. The .sxm table writes names such as LI_X, while a person easily types "LI X" or "li_x". With channels Z and LI_X, the request "li x" currently yields "the scan has no channel li x (it has Z, LI_X)", which shows the user the very channel they meant and still refuses it.

I add a normalised form for comparison that trims the ends, turns each inner blank or tab into an underscore and lowers the letters A to Z. Both "li x" and "LI_X" become "li_x". I lower only the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with bytes above 127, and unit-like or accented characters in a name should simply compare as they are.

A loose comparison must not disturb requests that work today, so an exact match has priority. The search walks all channels, returns as soon as the trimmed names are equal, and only collects loosely equal names along the way. If a table has "z" before "Z" and the request is "Z", the loop passes "z" by and settles on "Z", as it does now. Only a request that is refused today can ever reach the loose result.

That leaves the case where nothing matches exactly and several different spellings match loosely. Picking the first would be a guess about which measurement the user wants, and the wrong picture would look perfectly valid. I refuse instead, with a message that names two of the candidates and asks for the name as the scan writes it. Equal spellings are collected once only, because two rows with the same name are not an ambiguity of spelling.

Repeated rows are the third problem. The table has a Direction column that may say both, forward or backward, so a name can stand in one row for forward and in another for backward. At present the first row with the right name decides: if scan.image returns nullptr for it, the function reports the direction as missing and returns. For two rows named Z, forward then backward, a backward request gives "the scan's channel Z was not recorded backward" although the second row has that image.

Once the spelling is settled, the search for the image can be a plain loop over the channels of that name which returns the first image in the requested direction. The refusal moves after the loop, so it is reached only when no row of that name has the direction. A single row recorded forward only still gives the same text as before. For exact matches I keep the name as the table writes it, blanks included, so that this message does not change either.

I split the work into one step that settles the spelling and one that finds the image. Keeping both in a single loop would mix three outcomes, namely exact, loose and wrong direction, and the exact-first rule would be hard to see. The list of names in the "no channel" message is still built in file order with the same separators, and is needed only when the loop ends without an exact match, so the text stays the same.

Consumers benefit without being touched. out->channel continues to come from the scan's table and not from the request, so the label for "li x" is LI_X. The NetCDF writer and the plots both build their descriptions from a channel name and scan_direction_name, probably from this very structure, so they should show the file's own spelling. No signature outside the anonymous namespace changes, and the comment saying that both functions read the unit to decide on scaling has to go, since it stops being true.

Tests should pin a channel in "nm" coming out unscaled in both image and on_grid, next to one in "m" that is still multiplied by 1e9. For names, they should cover "li x" finding LI_X with out->channel equal to "LI_X", an exact "Z" winning over an earlier "z", and a refusal when "LI X" meets both LI_X and li_x. For directions, two rows named Z should serve both requests, and a lone forward row should still be refused backward with the present message. An unknown name should still list every channel.

@@ -1,6 +1,7 @@
 // A scan image beside a grid: see scan_on_grid.h.
 #include "grid/scan_on_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,18 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A channel name with the usual ways of typing it made one: blanks at the
+// ends dropped, a blank inside written "_", A to Z in lower case.  "LI X"
+// and "li_x" both give "li_x".
+std::string loose_name(const std::string& s) {
+    std::string out = trimmed(s);
+    for (char& ch : out) {
+        if (ch == ' ' || ch == '\t') ch = '_';
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
 }
 
 // (u, v) nm from frame f's centre along its axes, in the instrument's
@@ -35,33 +48,59 @@
     *y = f.centre_y - u * s + v * c;
 }
 
+// The scan's own spelling of the channel asked for: the one equal to the
+// request but for blanks at the ends, else the only one equal to it by
+// loose_name.  false with *error when there is none (listing what the scan
+// has) or when several spellings are equally close.
+bool scan_spelling(const sxm_scan& scan, const std::string& channel, std::string* name,
+                   std::string* error) {
+    const std::string exact = trimmed(channel), loose = loose_name(channel);
+    std::string names;
+    std::vector<std::string> alike;  // each spelling once
+    for (const sxm_channel& ch : scan.channels) {
+        const std::string own = trimmed(ch.name);
+        // An exact match wins wherever it stands, also after names that are only alike.
+        if (own == exact) {
+            *name = ch.name;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + ch.name;
+        if (loose_name(own) == loose && std::find(alike.begin(), alike.end(), own) == alike.end())
+            alike.push_back(own);
+    }
+    if (alike.empty()) {
+        *error = "the scan has no channel " + channel + " (it has " + names + ")";
+        return false;
+    }
+    if (alike.size() > 1) {
+        *error = "the scan's channels " + alike[0] + " and " + alike[1] + " both match " + channel +
+                 ": give the name as the scan writes it";
+        return false;
+    }
+    *name = alike[0];
+    return true;
+}
+
 // The image of the channel named, in the direction asked; nullptr with
-// *error listing what the scan has.
+// *error when the scan has no such channel or did not record it that way.
 const sxm_image* chosen_image(const sxm_scan& scan, const scan_request& r, std::string* error) {
-    std::string names;
-    // Every name is collected for the message while searching. The first channel whose trimmed
-    // name matches decides the result, even when that direction was not recorded.
+    std::string name;
+    if (!scan_spelling(scan, r.channel, &name, error)) return nullptr;
+    // The table may give each direction a row of its own, so every row of this name is tried
+    // before the direction counts as not recorded.
     for (size_t c = 0; c < scan.channels.size(); ++c) {
-        const sxm_channel& ch = scan.channels[c];
-        names += (names.empty() ? "" : ", ") + ch.name;
-        if (trimmed(ch.name) != trimmed(r.channel)) continue;
+        if (trimmed(scan.channels[c].name) != trimmed(name)) continue;
         if (const sxm_image* image = scan.image(c, r.backward)) return image;
-        *error = "the scan's channel " + ch.name + " was not recorded " +
-                 scan_direction_name(r.backward);
-        return nullptr;
-    }
-    *error = "the scan has no channel " + r.channel + " (it has " + names + ")";
+    }
+    *error = "the scan's channel " + name + " was not recorded " + scan_direction_name(r.backward);
     return nullptr;
 }
 
 // The whole image in the variable's unit, and each pixel's centre in the
-// grid's axes.
-void keep_whole(const sxm_scan& scan, const sxm_image& image, const grid_description& d,
-                scan_on_grid* out) {
+// grid's axes.  scale takes the channel's values to the variable's unit.
+void keep_whole(const sxm_scan& scan, const sxm_image& image, double scale,
+                const grid_description& d, scan_on_grid* out) {
     const sxm_frame& f = scan.frame;
-    // place_scan_on_grid sets the unit to "nm" for a channel in metres, so the values are then
-    // scaled by 1e9.
-    const bool metres = out->unit == "nm";
     out->x.clear();
     out->y.clear();
     // Pixel centres along each axis: with nx 4 and width 100 they are 12.5, 37.5, 62.5 and 87.5.
@@ -74,7 +113,7 @@
     out->grid_y.resize(image.values.size());
     for (size_t k = 0; k < image.values.size(); ++k) {
         const float v = image.values[k];
-        out->image[k] = metres ? static_cast<float>(static_cast<double>(v) * 1e9) : v;
+        out->image[k] = static_cast<float>(static_cast<double>(v) * scale);
         // The image is row-major by nx: k = iy * nx + ix.
         const size_t ix = k % static_cast<size_t>(f.nx), iy = k / static_cast<size_t>(f.nx);
         double x = 0, y = 0, u = 0, w = 0;
@@ -88,10 +127,10 @@
     }
 }
 
-// The image at every grid pixel's place; counts the pixels on the scan.
-void resample(const sxm_scan& scan, const sxm_image& image, const grid_description& d,
-              scan_on_grid* out) {
-    const bool metres = out->unit == "nm";
+// The image at every grid pixel's place, its values times scale; counts the
+// pixels on the scan.
+void resample(const sxm_scan& scan, const sxm_image& image, double scale,
+              const grid_description& d, scan_on_grid* out) {
     // Every grid pixel starts as NaN; only pixels that are sampled on the scan get a value.
     out->on_grid.assign(static_cast<size_t>(d.nx) * static_cast<size_t>(d.ny),
                         std::numeric_limits<float>::quiet_NaN());
@@ -109,7 +148,7 @@
             ++out->pixels_on_scan;
             if (!sample_image(scan.frame, image, p.u, p.v, &value)) continue;
             out->on_grid[static_cast<size_t>(iy * d.nx + ix)] =
-                static_cast<float>(metres ? value * 1e9 : value);
+                static_cast<float>(value * scale);
         }
 }
 
@@ -130,14 +169,16 @@
     const sxm_image* image = chosen_image(scan, r, error);
     if (!image) return false;
     out->path = r.path;
-    out->channel = scan.channels[image->channel].name;
-    // The unit is set before resample and keep_whole, because both read it to decide whether to
-    // scale.
-    out->unit = trimmed(scan.channels[image->channel].unit) == "m" ? "nm"
-                                                                   : scan.channels[image->channel].unit;
+    const sxm_channel& channel = scan.channels[image->channel];
+    out->channel = channel.name;
+    // The scale follows from the channel's own unit, not from out->unit: that is "nm" as well for
+    // a channel recorded in nm, whose values must stay as they are.
+    const bool metres = trimmed(channel.unit) == "m";
+    const double scale = metres ? 1e9 : 1.0;
+    out->unit = metres ? "nm" : channel.unit;
     out->backward = r.backward;
     out->frame = scan.frame;
-    resample(scan, *image, d, out);
+    resample(scan, *image, scale, d, out);
     // resample runs first, so a scan that does not overlap the grid is refused before keep_whole
     // fills the whole image.
     if (out->pixels_on_scan == 0) {
@@ -146,7 +187,7 @@
                  "): no pixel of the grid lies on the scan";
         return false;
     }
-    keep_whole(scan, *image, d, out);
+    keep_whole(scan, *image, scale, d, out);
     return true;
 }
 
